The key lookup tests try near misses on one name, KEY_ESC, with a character missing, added or padded around it. A lookup that matched too loosely for some other name, such as a long one, could pass, and a misspelt mapping would then press a wrong key instead of being reported as unknown. The tests should hold every typed key name to an exact match when its first or last character is missing, or when a zero or a blank is attached. Misspellings of the longest name and function key numbers outside the table should also give zero.

The lookup tests check two sides of find_key. One loop asks for each entry of kernel_names and expects its code, which proves that correct spellings are found. A handwritten array then lists spellings that must give 0. The near misses there are variations of KEY_ESC: a tab in front, a carriage return behind, "KEY_ES", "KEY_ESCAPE" and a long repetition of the same name.

KEY_ESC is seven characters long, so these cases say little about longer names. Suppose find_key compared at most 20 characters. KEY_KATAKANAHIRAGANA has exactly 20, so its correct spelling would still be found. "KEY_ESCAPE" would still miss, and so would the long repetition, because they differ from KEY_ESC at the eighth character. Yet "KEY_KATAKANAHIRAGANA0" would be accepted as the 20-character name. The reader of the mapping file has a verdict for an unknown key name, and a loose match would bypass it and silently map a button to a key.

The straightforward remedy is to apply the same small distortions to every typed name. I choose five: the last character lost, the first character lost, a '0' appended, a blank appended and a blank in front. They cover both ends of the string, where a wrong length or a tolerant comparison would show. With 295 names that makes 1475 lookups, each a short search of a small table, so I expect the cost to be negligible.

I cannot simply expect 0 for all of them, because some names are one character away from another name. KEY_UP without its last character is KEY_U, whose kernel code is 22, while KEY_UP itself is 103. KEY_F1 with a '0' appended is KEY_F10, code 68. A flat expectation of 0 would fail against a correct lookup. Skipping these collisions would lose useful cases, since a lookup that confused KEY_U with KEY_UP is exactly what the test should catch. The expected value therefore has to be looked up for each spelling.

That expectation should come from kernel_names and not from key_names. The typed list is independent of the table that find_key searches, and its codes come from the kernel header. A small helper next to NAME_COUNT, listed_code, can search it and return the code, or 0 when no entry has that spelling. It compares a std::string_view with the whole name, so its own match is exact. This matches the contract of find_key, which gives 0 for a name that the table lacks. The file needs <string_view> for it, and I include that directly instead of relying on another header to bring it in.

A helper that computes expected values can hide its own mistakes. If it always returned 0, the collisions would fail, but the failure would seem to blame find_key. So I assert first that it gives KEY_U for "KEY_U", KEY_F10 for "KEY_F10" and 0 for "KEY_ES". Each failure in the sweep should also print both the distorted spelling and the name it was made from, because a leading or trailing blank is hard to see otherwise.

KEY_RESERVED needs no special treatment. Its code is 0, which is also the answer for a miss, and its distorted spellings are not names in the list. The comparison holds either way, though it cannot tell a hit from a miss for that name itself. The distortions never produce an empty string, because every typed name has at least the four-character prefix and one more character.

I also want a few literal cases in the handwritten array, where the expected 0 depends on no helper. "KEY_KATAKANAHIRAGAN" and "KEY_KATAKANAHIRAGANA_" sit one character below and above a name of maximum length. "KEY_F25" replaces a digit instead of dropping or appending a character, so the sweep does not produce it, while "KEY_F0" is also KEY_F with a '0' appended and repeats a case of the sweep with a literal 0. With a correct lookup all four already give 0, so the program itself needs no change. What the tests gain is that exact matching is pinned across the whole typed list and no longer rests on one short name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -83,6 +84,16 @@
 
 constexpr std::size_t NAME_COUNT = std::size(kernel_names);
 
+// The code that the typed list gives for a spelling, or 0 when the list lacks it: the answer that
+// find_key owes for the same spelling.
+int listed_code(std::string_view spelling)
+{
+    const kernel_name *const found =
+        std::find_if(std::begin(kernel_names), std::end(kernel_names),
+                     [spelling](const kernel_name &listed) { return spelling == listed.name; });
+    return found == std::end(kernel_names) ? 0 : found->code;
+}
+
 // Comparing by index finds a wrong code, a misspelling and a swapped pair alike; one record
 // missing from the table would shift those behind it.
 TEST(KeyNames, EveryRecordIsTheKernelsNameAndCodeInTableOrder)
@@ -177,6 +188,30 @@
 {
     for (std::size_t i = 0; i < NAME_COUNT; ++i)
         EXPECT_EQ(find_key(kernel_names[i].name), kernel_names[i].code) << kernel_names[i].name;
+}
+
+// Takes every typed name one character off. Such a spelling can be another name, as KEY_UP
+// shortened is KEY_U and KEY_F1 with a 0 behind it is KEY_F10, so the expected code is looked up
+// in the typed list instead of being 0 throughout.
+TEST(FindKey, NamesOneCharacterOffAreAnotherNameOrNone)
+{
+    // Two hits and a miss show that listed_code itself can be trusted below.
+    ASSERT_EQ(listed_code("KEY_U"), KEY_U);
+    ASSERT_EQ(listed_code("KEY_F10"), KEY_F10);
+    ASSERT_EQ(listed_code("KEY_ES"), 0);
+    for (const kernel_name &listed : kernel_names) {
+        const std::string name = listed.name;
+        const std::string spellings[] = {
+            name.substr(0, name.size() - 1), // last character lost
+            name.substr(1),                  // first character lost
+            name + '0',
+            name + ' ',
+            ' ' + name,
+        };
+        for (const std::string &spelling : spellings)
+            EXPECT_EQ(find_key(spelling.c_str()), listed_code(spelling))
+                << '"' << spelling << "\" made from " << name;
+    }
 }
 
 // Codes are written as plain numbers here, so this test depends on neither the kernel header nor
@@ -219,6 +254,11 @@
         "KEY_ESC\r",
         "KEY_ES",
         "KEY_ESCAPE",
+        // One character off a name of the greatest length, and function keys the table lacks.
+        "KEY_KATAKANAHIRAGAN",
+        "KEY_KATAKANAHIRAGANA_",
+        "KEY_F0",
+        "KEY_F25",
         "KEY_ESC_KEY_ESC_KEY_ESC_KEY_ESC_X", // longer than the 32-byte field
         too_long.c_str(),
         "KEY_ROTATE_DISPLAY",  // later kernel name of code 153
